The import tests pin down the counts that an import reports only in part. The checks for rides already there stop at that count, so a wrong number later in the same line would pass. Only GPX tracks are ever imported a second time. No run mixes new rides, rides already there, rides that no ride can be and other activities.

Please have these tests check the whole line of counts. Cover a second import of each sample file and of an exact export, and runs over several files where all the counts matter. Riders rely on these numbers to know what came in.

An import ends with a line of four counts: the rides added, the rides already there, the rides that no ride can be and the other activities. A rider who imports a folder of files reads this line to learn whether everything came in. The tests should therefore hold all four numbers, and today they do so unevenly.

The test that goes through each kind of file builds the full line, with the line break at its end. It does so from two local strings made for its own table. The rides string is either "1 ride" or "2 rides", and the string for other activities is either "1 other activity" or "0 other activities". A run with 6 rides would come out of that code as "2 rides", and 3 other activities as "0 other activities". The construction works for the table's cases but cannot be reused as it stands.

The test that matches rides one for one looks only for the beginning of the line. After the second import it searches for "added 0 rides; skipped 2 already there" and stops. If the program went on with ", 2 that no ride can be", counting the duplicates twice, that check would still pass. The test for impossible rides goes further and includes all four counts, but it writes the text out by hand and leaves off the line break.

So I want one place that spells the line for any four numbers. A static function in the fixture, Summary, takes the counts in the order of the text and returns the line with its line break. The only grammar it needs is the singular for one ride and for one other activity. Both singular forms already appear in the expected texts, and so do the plurals for zero and two, so I am not guessing at the wording.

I prefer a function that returns a string to one that does the checking itself. With a string, each EXPECT_NE stays in the test it belongs to, so a failure points at the line of that test and prints out_ there. A checking helper would report its own line for every failure and would need extra tracing to be useful. The cost is a slightly longer call, which is acceptable.

For the one-for-one test the effect is easy to see. The second import now has to produce "added 0 rides; skipped 2 already there, 0 that no ride can be and 0 other activities" followed by the line break. The third import, with one old ride and one new, has to produce "added 1 ride; skipped 1 already there, 0 that no ride can be and 0 other activities". The imaginary double count from above would fail the impossible-ride part of the comparison.

The second gap is importing again. The table test is the natural place for it, because it already has a file of each kind and the exact records that file gives. After the first import I run the same file once more. The added count must be 0, the count already there must equal the number of rides in the case, and the other activities must be the same as before. For the service CSV that means 2 already there and 1 other activity.

The records written by the first import are compared byte for byte just before that, so whatever the matching looks at in a record, the same file yields the same values again. I also check that the ride file is unchanged and that no road.bak appears. The one-for-one test already expects exactly this after a run that adds nothing, so the expectation rests on known behaviour.

The export round trip deserves the same second run. Its rides include an empty bicycle, a route with a line break and a day that no calendar has, 29 February 2023. That last one is the interesting case: if the matching checked the date against a calendar on its way, this ride could be added twice. The exact export restores the records byte for byte, so all of them must be found again on the second import.

Next comes a run over several files. I first import the GPX file and the TCX file, which gives 2 rides and 1 other activity. Then I give all five sample files together. Between them they hold 6 rides, of which 2 are there, and 3 other activities, so the line must say 4 added, 2 already there, 0 impossible and 3 others. The backup must hold the contents from before that run. A third run over the same files adds 0, finds 6 and has to leave both the ride file and the backup as they are.

The last case puts all the counts above zero in a single run. The ride file holds the GPX ride; the run gets that GPX file, the TCX file and a CSV with two impossible rows and one good row. The expected counts are 2 added, 1 already there, 2 impossible and 1 other. The first and third of these share a value, but a repeat of the run separates them: it gives 0, 3, 2 and 1. It also shows that the impossible rows are still counted and named when there is nothing to add.

These two tests also need to check the contents of the ride file. I do not want them to fix the order in which rides from different files are stored, because the checks I have to go on do not settle that order, and it is not what these tests are about. A small ExpectRides therefore compares the file's size with the number of rides and looks for each record's bytes. For rides that differ from each other, those two conditions together mean that the file holds these rides and no others. I say in its comment that the rides must differ, since two equal ones would satisfy the search with a single record.

I considered sorting the records and comparing the sorted lists, which would also cope with equal rides. That needs splitting the file into records and one more standard header, for an ability that neither test uses. The one-for-one test, which does have equal rides, compares whole files already and keeps doing so.

I leave the dry run alone. Its text starts with "would add", and the part after the semicolon may be worded differently from that of a real import, so Summary is deliberately only the line of a run that writes. Nothing in the program has to change for any of this: every expectation follows from the sample files and from results that the tests hold already.

@@ -30,6 +30,24 @@
     args.insert(args.end(), options.begin(), options.end());
     return Run(args);
   }
+
+  // The line of counts of an import that writes: the rides added, then what was skipped, which is
+  // the rides already there, those that no ride can be and the other activities.
+  static std::string Summary(std::size_t added, std::size_t there, int impossible, int others) {
+    return "added " + std::to_string(added) + (added == 1 ? " ride" : " rides") + "; skipped " +
+           std::to_string(there) + " already there, " + std::to_string(impossible) +
+           " that no ride can be and " + std::to_string(others) +
+           (others == 1 ? " other activity" : " other activities") + "\n";
+  }
+
+  // Checks that the ride file holds these rides, which all differ, and no others, in any order.
+  void ExpectRides(const std::vector<RideRecord>& rides) const {
+    const std::string file = Read("road.ryd");
+    EXPECT_EQ(file.size(), rides.size() * sizeof(RideRecord));
+    for (const RideRecord& ride : rides) {
+      EXPECT_NE(file.find(Bytes({ride})), std::string::npos) << ride.route;
+    }
+  }
 };
 
 TEST_F(ImportTest, EachKindOfFileGivesTheRidesTheDialogWouldStore) {
@@ -55,12 +73,15 @@
     Write(c.name, c.content);
     ASSERT_EQ(Import({c.name}), 0) << c.name << "\n" << err_;
     EXPECT_EQ(Read("road.ryd"), Bytes(c.rides)) << c.name;
-    const std::string rides = c.rides.size() == 1 ? "1 ride" : "2 rides";
-    const std::string others = c.others == 1 ? "1 other activity" : "0 other activities";
-    EXPECT_NE(out_.find("added " + rides + "; skipped 0 already there, 0 that no ride can be and " +
-                        others + "\n"),
-              std::string::npos)
+    EXPECT_NE(out_.find(Summary(c.rides.size(), 0, 0, c.others)), std::string::npos)
         << c.name << ": " << out_;
+
+    // The same file again adds nothing: each of its rides is there already.
+    ASSERT_EQ(Import({c.name}), 0) << c.name << "\n" << err_;
+    EXPECT_NE(out_.find(Summary(0, c.rides.size(), 0, c.others)), std::string::npos)
+        << c.name << ": " << out_;
+    EXPECT_EQ(Read("road.ryd"), Bytes(c.rides)) << c.name;
+    EXPECT_FALSE(Exists("road.bak")) << c.name;
   }
 }
 
@@ -139,20 +160,20 @@
   Write("morning.gpx", Track("2024-07-04T07:30:00Z", "2024-07-04T08:08:00Z"));
   Write("evening.gpx", Track("2024-07-04T17:30:00Z", "2024-07-04T18:08:00Z"));
   ASSERT_EQ(Import({"morning.gpx", "evening.gpx"}), 0) << err_;
-  EXPECT_NE(out_.find("added 2 rides; skipped 0 already there"), std::string::npos) << out_;
+  EXPECT_NE(out_.find(Summary(2, 0, 0, 0)), std::string::npos) << out_;
   const std::string twice = Read("road.ryd");
   EXPECT_EQ(twice.size(), 2 * sizeof(RideRecord));
   EXPECT_FALSE(Exists("road.bak"));
 
   ASSERT_EQ(Import({"evening.gpx", "morning.gpx"}), 0) << err_;
-  EXPECT_NE(out_.find("added 0 rides; skipped 2 already there"), std::string::npos) << out_;
+  EXPECT_NE(out_.find(Summary(0, 2, 0, 0)), std::string::npos) << out_;
   EXPECT_EQ(Read("road.ryd"), twice);
   EXPECT_FALSE(Exists("road.bak"));
 
   // A third of the same day comes in beside one of the two again; the old contents are the backup.
   Write("noon.gpx", Track("2024-07-04T12:00:00Z", "2024-07-04T12:45:00Z"));
   ASSERT_EQ(Import({"evening.gpx", "noon.gpx"}), 0) << err_;
-  EXPECT_NE(out_.find("added 1 ride; skipped 1 already there"), std::string::npos) << out_;
+  EXPECT_NE(out_.find(Summary(1, 1, 0, 0)), std::string::npos) << out_;
   EXPECT_EQ(Read("road.bak"), twice);
   EXPECT_EQ(Read("road.ryd").size(), 3 * sizeof(RideRecord));
 }
@@ -175,12 +196,71 @@
         Path("fast.fit") + ": session 1: the speed 1098.0 is out of range; left out"}) {
     EXPECT_NE(err_.find(named), std::string::npos) << named << "\n" << err_;
   }
-  EXPECT_NE(out_.find("added 1 ride; skipped 0 already there, 3 that no ride can be and 0 other "
-                      "activities"),
-            std::string::npos)
-      << out_;
+  EXPECT_NE(out_.find(Summary(1, 0, 3, 0)), std::string::npos) << out_;
   EXPECT_EQ(Read("road.ryd"), Bytes({Typed("07/03/24", "12.5", "45", "Trek", "Fine")}));
   EXPECT_EQ(Run({"check", Path("road.ryd")}), 0) << err_;
+}
+
+// The counts are those of the whole run, whichever of its files a ride comes from.
+TEST_F(ImportTest, TheFilesOfOneRunAreCountedTogether) {
+  Write("a.gpx", kGpx11);
+  Write("b.gpx", kGpx10);
+  Write("c.tcx", kTcx);
+  Write("d.fit", FitActivity());
+  Write("e.csv", kServiceCsv);
+  std::vector<RideRecord> rides = {
+      Typed("07/04/24", "6.9", "0:30", "Trek", "Caf\xE9 loop"),
+      Typed("07/05/24", "11.2", "55", "Trek", "Lake"),
+  };
+  ASSERT_EQ(Import({"a.gpx", "c.tcx"}), 0) << err_;
+  EXPECT_NE(out_.find(Summary(2, 0, 0, 1)), std::string::npos) << out_;
+  ExpectRides(rides);
+  const std::string first = Read("road.ryd");
+
+  // Two of the six rides are there; the contents from before the run are the backup.
+  const std::vector<std::string> all = {"a.gpx", "b.gpx", "c.tcx", "d.fit", "e.csv"};
+  ASSERT_EQ(Import(all), 0) << err_;
+  EXPECT_NE(out_.find(Summary(4, 2, 0, 3)), std::string::npos) << out_;
+  rides.push_back(Typed("07/04/24", "13.7", "1:15", "Trek", "Out -> back"));
+  rides.push_back(Typed("07/05/24", "25.0", "1:30", "Trek", ""));
+  rides.push_back(Typed("07/07/24", "20.0", "1:00", "Bianchi", "Dawn ride"));
+  rides.push_back(Typed("07/09/24", "767.1", "10:00", "Trek", "Z\xFCrich, then home"));
+  ExpectRides(rides);
+  EXPECT_EQ(Read("road.bak"), first);
+
+  const std::string second = Read("road.ryd");
+  ASSERT_EQ(Import(all), 0) << err_;
+  EXPECT_NE(out_.find(Summary(0, 6, 0, 3)), std::string::npos) << out_;
+  EXPECT_EQ(Read("road.ryd"), second);
+  EXPECT_EQ(Read("road.bak"), first);
+}
+
+// New rides, a ride already there, rides that no ride can be and another activity in one run: each
+// goes into its own count, and the next run finds the new ones there.
+TEST_F(ImportTest, EachActivityOfARunGoesIntoOneCount) {
+  Write("a.gpx", kGpx11);
+  Write("c.tcx", kTcx);
+  Write("own.csv",
+        "date,bicycle,distance_miles,time_minutes,speed_mph,route\r\n"
+        "2024-07-01,Trek,50000,1,3000000.0,Far\r\n"
+        "2024-07-02,Trek,10,30000,0.0,Long\r\n"
+        "2024-07-03,Trek,12.5,45,16.7,Fine\r\n");
+  ASSERT_EQ(Import({"a.gpx"}), 0) << err_;
+  EXPECT_NE(out_.find(Summary(1, 0, 0, 0)), std::string::npos) << out_;
+
+  ASSERT_EQ(Import({"a.gpx", "c.tcx", "own.csv"}), 0) << err_;
+  EXPECT_NE(out_.find(Summary(2, 1, 2, 1)), std::string::npos) << out_;
+  ExpectRides({Typed("07/04/24", "6.9", "0:30", "Trek", "Caf\xE9 loop"),
+               Typed("07/05/24", "11.2", "55", "Trek", "Lake"),
+               Typed("07/03/24", "12.5", "45", "Trek", "Fine")});
+
+  const std::string rides = Read("road.ryd");
+  ASSERT_EQ(Import({"a.gpx", "c.tcx", "own.csv"}), 0) << err_;
+  EXPECT_NE(out_.find(Summary(0, 3, 2, 1)), std::string::npos) << out_;
+  EXPECT_NE(err_.find(Path("own.csv") + ": line 2: the distance 50000.0 is out of range"),
+            std::string::npos)
+      << err_;
+  EXPECT_EQ(Read("road.ryd"), rides);
 }
 
 TEST_F(ImportTest, DryRunShowsTheRidesAndWritesNothing) {
@@ -220,6 +300,13 @@
   ASSERT_EQ(Run({"export", Path("old.ryd"), "--exact", "-o", Path("old.csv")}), 0) << err_;
   ASSERT_EQ(Import({"old.csv"}), 0) << err_;
   EXPECT_EQ(Read("road.ryd"), Bytes(rides));
+  EXPECT_NE(out_.find(Summary(rides.size(), 0, 0, 0)), std::string::npos) << out_;
+
+  // Imported again, every ride is found there, the one on the day that no calendar has too.
+  ASSERT_EQ(Import({"old.csv"}), 0) << err_;
+  EXPECT_NE(out_.find(Summary(0, rides.size(), 0, 0)), std::string::npos) << out_;
+  EXPECT_EQ(Read("road.ryd"), Bytes(rides));
+  EXPECT_FALSE(Exists("road.bak"));
 }
 
 // The CSV for spreadsheets holds the values as the list shows them: imported, the distance is the
